When a lighting effect is set, the confirmation text names only the zone and the effect. A static red and a static blue read the same, and so do two reactive effects with different speeds, so a mistyped colour goes unnoticed. The text should also state what the effect was given, in parentheses after its name: the colour of a static or single breathing effect, both colours of a dual breathing effect, and the speed and colour of a reactive one. Colours should read as six hex digits after a #. Effects that take no parameters should keep today's text.

The `SetEffect` operator inside `describe_setting` builds its text from two things: the zone name, and the label that `hid::effect_label` returns for `hid::effect_code(r.effect)`. The code is only the index of the alternative that the `hid::Effect` variant holds, so the colours and the speed are dropped before any text is made. The neighbouring operators do print the value they were given: brightness prints `r.brightness` and idle time prints `r.seconds`. The effect text is therefore the odd one out, because it confirms the kind of effect and says nothing about its values.

Two inputs show the loss. Take a zone named "logo" and a static effect with the colour 255, 128, 0. Today the text is "effect of logo set to Static", and it is the same text for 0, 0, 255. With the parameters included, the first reads "effect of logo set to Static (#ff8000)" and the second "effect of logo set to Static (#0000ff)". A reactive effect with speed 2 and the colour 0, 0, 10 goes from "effect of logo set to Reactive" to "effect of logo set to Reactive (speed 2, #00000a)".

I keep `effect_label` as the source of the name. It already holds the wording for the effects, and a second set of names here could drift away from it. What is missing is only the part after the name, so I want a function that takes the effect and returns that part, including the leading space and the parentheses. For an effect without parameters it returns an empty string. The format string in the operator then needs just one more placeholder, with no condition about whether parentheses are wanted.

To read the parameters I use `std::visit` with a struct that has one call operator per alternative, which is how this code already handles the requests themselves. A switch over the effect code with `std::get` in each case would also work, but it would tie the text to the numeric order a second time. A generic operator that returns an empty string for everything unnamed would be shorter. However, it would silently hide the parameters of any effect added to the variant later. With explicit operators, a new alternative fails to compile until someone decides what its text should be.

Colours need a fixed form, and `#` followed by two lower-case hex digits per channel is the one most people recognise. The zero padding matters: without it, 0, 0, 10 would shrink to "#00a", which reads as a different colour in short notation. The channels are `std::uint8_t`, which fmt formats as a number rather than as a character when given `{:02x}`, so no cast is needed. The speed is also a `std::uint8_t`, and a plain `{}` prints it in decimal for the same reason. I put the word "speed" before it, because a bare number next to a colour would not explain itself.

A dual breathing effect has two colours, `first` and `second`, and I print them in that order with a comma between them. Swapping them in the text would be a mistake that looks harmless, so the order deserves its own check. Off, Spectrum and BreathRandom are empty structs. They get nothing after the label, not even an empty pair of parentheses, so their texts stay exactly as they are. A model without a lighting zone is unaffected by this choice, since the zone name is still passed into the same placeholder.

The text reports the values in the request. It does not read anything back from the mouse, which matches how the brightness and idle texts work. Whether `hid::set_effect` adjusts a reactive speed before sending it still has to be checked. If it does, the text would show the requested speed, not the adjusted one. That is still more than the text says today, and I do not want a description function to start talking to the device.

A few smaller things follow from this. The comment in the `SetEffect` operator says that the effect is not shown as the request holds it, which stops being true once the colours come straight from the request, so it has to be reworded. The opening comment describes three visitors over `SetRequest`, and it should mention the additional one over `hid::Effect`. Since the code now names the individual effect structs and `hid::Rgb`, I include `orvik/hid/commands.hpp` directly, although `format.hpp` already brings it in.

A test should pin the exact text for each of the seven effects: four with parentheses and three without. The colours should include a channel below 16 so that the padding is covered, and the two colours of the dual effect should differ so that their order is covered. Anything that compares the whole effect line for one of the four effects with parameters will see a longer line. The old text remains as its beginning, so a prefix match keeps working.

@@ -3,12 +3,14 @@
  * describes the result. Each has one call operator per kind of request, and std::visit picks the
  * operator by the type the request holds. Lighting requests use the model's first LED zone.
  * apply_setting and describe_setting each have their own fallback for a model without lighting.
+ * One more visitor, over hid::Effect, writes an effect's colours and speed for the description.
  */
 #include "settings.hpp"
 
 #include <fmt/format.h>
 
 #include "format.hpp"
+#include "orvik/hid/commands.hpp"
 
 namespace orvik::cli {
 
@@ -56,6 +58,42 @@
     return std::visit(Apply{device, target}, request);
 }
 
+namespace {
+
+// "#ff8000": two lower-case hex digits for each of red, green and blue.
+std::string colour_text(const hid::Rgb& colour) {
+    return fmt::format("#{:02x}{:02x}{:02x}", colour.r, colour.g, colour.b);
+}
+
+// What follows the effect's label: " (#ff8000)", " (#ff0000, #0000ff)" or " (speed 2, #ff8000)".
+// Empty for an effect without parameters, so that its text ends with the label.
+std::string effect_parameters(const hid::Effect& effect) {
+    // Every effect has its own operator: one added to hid::Effect does not compile until its
+    // parameters are given a text here.
+    struct Parameters {
+        std::string operator()(const hid::effect::Off&) const { return {}; }
+        std::string operator()(const hid::effect::Static& e) const {
+            return fmt::format(" ({})", colour_text(e.colour));
+        }
+        std::string operator()(const hid::effect::Spectrum&) const { return {}; }
+        std::string operator()(const hid::effect::BreathRandom&) const { return {}; }
+        std::string operator()(const hid::effect::BreathSingle& e) const {
+            return fmt::format(" ({})", colour_text(e.colour));
+        }
+        std::string operator()(const hid::effect::BreathDual& e) const {
+            return fmt::format(" ({}, {})", colour_text(e.first), colour_text(e.second));
+        }
+        std::string operator()(const hid::effect::Reactive& e) const {
+            return fmt::format(" (speed {}, {})", e.speed, colour_text(e.colour));
+        }
+    };
+    return std::visit(Parameters{}, effect);
+}
+
+}  // namespace
+
+// One line without a full stop, such as "effect of logo set to Static (#ff8000)". The values are
+// those of the request; nothing is read back from the mouse.
 std::string describe_setting(const hid::DeviceModel& model, const SetRequest& request) {
     const hid::LedZone* zone = first_zone(model);
     // Without a zone the text reads, e.g., "brightness of lighting set to 50".
@@ -72,9 +110,10 @@
             return fmt::format("brightness of {} set to {}", zone, r.brightness);
         }
         std::string operator()(const SetEffect& r) const {
-            // The effect is shown by the label found through its code, not as the request holds
-            // it.
-            return fmt::format("effect of {} set to {}", zone, hid::effect_label(hid::effect_code(r.effect)));
+            // The label is found through the effect's code; the colours and the speed come from the
+            // request itself.
+            const std::string_view label = hid::effect_label(hid::effect_code(r.effect));
+            return fmt::format("effect of {} set to {}{}", zone, label, effect_parameters(r.effect));
         }
         std::string operator()(const SetIdle& r) const { return fmt::format("idle time set to {} s", r.seconds); }
         std::string operator()(const SetThreshold& r) const {
